When the display reports a width or height that is not positive, the error gives only the two numbers, such as "0 x 0 pixels". That does not show which display was asked, whether it has since been removed, or whether it was switched off, so a failure on a phone with an external screen is hard to place. The message should also give the display's id, whether it is still valid, and its state, as far as the display can answer. The present wording should stay in front, and the size failure must remain the error the caller receives.

After the metrics are filled, the code reads widthPixels and heightPixels into `pixels` and throws a JniError if either is zero or negative. The message is built from those two numbers alone. A display that fills in 0 and 0 gives "the display size: the display reports 0 x 0 pixels", and that is all the reader of the error gets.

The numbers say that the reading is unusable but give no hint of the reason. An Android `Display` can be a secondary screen, it can have been disconnected while the object is still held, and it can be off. Each of these points to a different place to look, and the object that knows the answer, `display`, is still in scope at the throw. `getDisplayId`, `isValid` and `getState` are public methods without arguments that return an int, a boolean and an int, so asking costs little.

I considered substituting another size, for example the one from the display's current mode, instead of failing. That would change the contract: `ReadRealDisplaySize` promises the real metrics in the current orientation and promises JniError for a size that is not positive. A mode's size would also have to be rotated to match. Explaining the failure better is the safer step, and it leaves the decision about a bad size where it is.

The main risk is that the explanation hides the failure it should explain. A lookup can fail, because `getState` is newer than the other two methods and a stand-in `Display` in a test may have none of the three. If such a lookup threw out of the message expression, the caller would get an error about a missing method instead of the size. So each detail is read on its own, and a JniError from it only drops that detail. The type's documented rule is that whoever throws it has already cleared the pending Java exception, so catching it leaves the thread fit for the next JNI call. I catch only JniError, because any other C++ exception would not be about the display.

Reading the details separately also gives the best partial answer. If `getState` is missing, the id and the validity still appear. If none can be read, no empty brackets should appear, and the message stays exactly what it is now. For that reason the opening bracket is written with the first detail that succeeds, and the closing one only if there is something to close.

Take a display with id 2 that has been removed, is in state 1 and fills in 0 and 1080. Today the message is "the display size: the display reports 0 x 1080 pixels". Afterwards it is "the display size: the display reports 0 x 1080 pixels (display 2, no longer valid, state 1)". With the same display but no `getState` method, it ends in "(display 2, no longer valid)". A display that fills in 1080 and 2400 passes the check as before, and none of the three extra methods is called, because they are evaluated only inside the throw.

The state stays a number. Its meaning is one of the `Display.STATE_` constants, and Android has added to that set over time, so a table of names here would need upkeep and would still need a fallback for unknown values. A comment next to the call says where to look the number up. Validity reads better in words, because "valid" and "no longer valid" need no lookup.

The int and boolean calls get small helpers beside the object one, with the same exception check after the call. A primitive result needs no null check and creates no local reference, so neither helper needs a `LocalRef`. The file comment at the top should also mention the extra questions, since it describes the path from the activity to the metrics' fields and would otherwise leave them out. The caller in `NativeApiManagerAndroid.cpp` uses the same signature and still receives JniError, only with a longer text where details are available.

A test should use a fake `Display` that fills in a zero width and check the full message with all three answers. A second fake without `getState`, or with one that throws, should show the other two details, still report the size, and leave no Java exception pending. A third without any of the three methods should give the present message unchanged. A normal size should be returned even when the three methods throw, which shows that their failures do not affect the successful path.

@@ -3,6 +3,9 @@
  * DisplayMetrics object and reads the size from that object's fields. The helpers check for a Java
  * exception after each lookup or call that can raise one, because most JNI functions must not be
  * called while an exception is pending.
+ *
+ * When the size is not positive, the display is also asked for its id, validity and state, so that
+ * the error says which display gave the size and in what condition it was.
  */
 #include "platform/host/AndroidDisplay.h"
 
@@ -36,12 +39,55 @@
     return result;
 }
 
+jint CallInt(JNIEnv& env, jobject object, const char* name) {
+    const jmethodID id = Method(env, object, name, "()I");
+    const jint result = env.CallIntMethod(object, id);
+    ThrowIfJavaException(env, std::string("the display size: ") + name + " failed");
+    return result;
+}
+
+bool CallBoolean(JNIEnv& env, jobject object, const char* name) {
+    const jmethodID id = Method(env, object, name, "()Z");
+    const jboolean result = env.CallBooleanMethod(object, id);
+    ThrowIfJavaException(env, std::string("the display size: ") + name + " failed");
+    return result == JNI_TRUE;
+}
+
 // The "I" signature matches only an int field; a field of that name with another type fails the
 // lookup too.
 jint IntField(JNIEnv& env, jclass type, jobject object, const char* name) {
     const jfieldID id = env.GetFieldID(type, name, "I");
     ThrowIfJavaException(env, std::string("the display size: no int field ") + name);
     return env.GetIntField(object, id);
+}
+
+// Appends the text `read` returns. A detail that cannot be read is left out: it must not replace
+// the error it was meant to explain.
+template <typename F>
+void AppendDetail(std::string& details, const F& read) {
+    try {
+        const std::string detail = read();
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    } catch (const JniError&) {
+        // The Java exception is already cleared, so the next detail can still be asked for.
+    }
+}
+
+// For an error message: " (display 2, no longer valid, state 1)", or empty when the display
+// answers none of the questions. The state is one of the Display.STATE_ constants.
+std::string DisplayDetails(JNIEnv& env, jobject display) {
+    std::string details;
+    AppendDetail(details, [&] {
+        return "display " + std::to_string(CallInt(env, display, "getDisplayId"));
+    });
+    AppendDetail(details, [&] {
+        return std::string(CallBoolean(env, display, "isValid") ? "valid" : "no longer valid");
+    });
+    AppendDetail(details, [&] {
+        return "state " + std::to_string(CallInt(env, display, "getState"));
+    });
+    return details.empty() ? details : details + ")";
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
                                IntField(env, metricsType.Get(), metrics.Get(), "heightPixels")};
     if (pixels.width <= 0 || pixels.height <= 0) {
         throw JniError("the display size: the display reports " + std::to_string(pixels.width) +
-                       " x " + std::to_string(pixels.height) + " pixels");
+                       " x " + std::to_string(pixels.height) + " pixels" +
+                       DisplayDetails(env, display.Get()));
     }
     return pixels;
 }
